The Help window shows each topic as a scrolled, read-only text, and scrolling and reading is all it offers for finding where a word is mentioned. Please let readers jump between mentions from the keyboard. With a word or phrase selected in a help text, F3 should select the next place with the same text, matching case, and scroll to it. Shift-F3 should go to the previous one. Both should carry on from the other end of the topic when they run out. With nothing selected, the keys should do nothing. The window's layout and contents stay as they are.

The Help window holds one scrolled, read-only text per topic. The function attached to each text row looks the topic's text up by number, appends it with append_text_line, and calls XmTextShowPosition(w, 0) so that the topic opens at its start. That is all the setup the row's function does on the text. A reader who wants every mention of a term in a long topic has to scroll and look for it, although the toolkit already knows both the text and what is selected in it.

The most familiar form of search would be a field with a Find button next to "Close". I decide against it, because it changes the rows of the window and the space the texts have, and it needs another widget for the reader to move the focus to. A search driven by the selection needs none of that. In a read-only text, selecting a word is already the natural gesture, so F3 can take the selected text as what to look for. The widget tree, the row order and the contents of the texts stay the same, and a test that compares a text with help_topic_text plus a newline still holds.

The key reaches the code through an Xt event handler for KeyPressMask, added in the same function that fills the text. Translations with a named action would also work, but the action would have to be registered on the application context and the translations merged into every text. That is more machinery than one key deserves. The handler uses XLookupKeysym with index 0, which gives the unshifted keysym, so Shift-F3 is recognised as the same key and ShiftMask alone decides the direction. This needs X11/keysym.h for XK_F3. Other keys return at once and go on to the widget's usual actions, while F3 clears continue_to_dispatch, so the text's own key bindings do not act on it as well.

For the next mention, the search runs XmTextFindString forward from the right end of the selection. If that finds nothing, a second search starts at position 0. The selected text is itself a match, so the second search finds at least that one. A phrase that occurs once is therefore selected again where it stands, which is a sensible answer and needs no case of its own.

For the previous mention, XmTEXT_BACKWARD looks like the obvious choice. I am not certain, though, how every Motif version treats the start position in that direction, in particular whether a match may begin at it or must end before it. Help texts are small, so I walk forward from 0 instead and remember the last match seen. The walk stops at the first match at or after the selection, provided an earlier one has been remembered. If there is no earlier one, it runs to the end and leaves the last match of the topic, which is the wrap-around that is wanted. Each step advances by the length of the selection, and an empty selection is rejected beforehand, so the loop always moves on.

I keep to the toolkit's search and do not copy the widget's string out to search it with std::string. XmText positions count characters, while std::string offsets count bytes, and the two differ once a text holds a multibyte character. XmTextFindString returns a position that XmTextSetSelection can take directly. The match also has as many characters as the selection, so its end is its start plus right minus left. The price is that the match is case-sensitive, which is what the request asks for.

Take a text holding "beam centre, beam stop" with the second "beam" selected, that is, positions 13 to 17. At present the row's function attaches nothing that responds to F3, so the selection stays at 13. With the handler, the search from 17 finds nothing, the search from 0 finds 0, and the selection becomes 0 to 4. Shift-F3 from there walks over 0 and then 13, has no earlier match to stop for, and selects 13 to 17 again.

XmTextSetSelection gets the time of the key event, as taking over the primary selection should. It also moves the insertion cursor to the end of the match, and XmTextShowPosition then makes sure that the start of the match is in view. If another program takes the primary selection, the help text probably loses its own. F3 then finds nothing selected and returns, which is the same quiet result as before any selection is made.

A test can fill a text with a string that has three mentions, select one, and send synthetic key presses. It should pin the next and previous steps in the middle, the wrap at both ends, a phrase that occurs once, and F3 with no selection leaving everything alone. It should also check that another key moves no selection.

Nothing in the window announces the keys. The comment at the top of the source states them for maintainers, and a sentence in the help texts themselves would be the right place to tell readers, but those are compiled in from separate files and can follow on their own.

@@ -1,6 +1,7 @@
 // The Help window: a bulletin board holding one scrolled, read-only text per
 // topic, all on the same spot (the chosen topic's is the one managed), and a
-// "Close" button below them.
+// "Close" button below them. In a text, F3 goes to the next occurrence of what
+// is selected there and Shift-F3 to the previous one.
 #include "windows/help_window.h"
 
 #include "common/globals.h"
@@ -10,6 +11,7 @@
 #include "windows/label_pixmaps.h"
 #include "windows/widgets.h"
 
+#include <X11/keysym.h>
 #include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
 #include <Xm/Label.h>
@@ -21,7 +23,8 @@
 // help_topics ties a topic's number to two widget names, the addresses of two globals, a text name
 // and a font. help_window_rows turns each entry into a scrolled window and a text, placed between
 // the rows of the shell and board and the row of the button. The function attached to each text
-// row looks its text up by number and appends it to the widget.
+// row looks its text up by number and appends it to the widget, then gives the widget the key
+// handler that searches the text for its own selection.
 Widget vesk_Help_Window = nullptr, control_Help_Window = nullptr, magnify_Help_Window = nullptr,
        line_Help_Window = nullptr, load_Help_Window = nullptr, save_Help_Window = nullptr,
        histogram_Help_Window = nullptr, image_header_Help_Window = nullptr, predictions_Help_Window = nullptr,
@@ -91,8 +94,57 @@
 
 namespace {
 
+// Where the first occurrence of the selected string after the selection's end
+// begins; past the end of the text the search goes on from its start.
+XmTextPosition next_occurrence(Widget text, char *wanted, XmTextPosition right)
+{
+    XmTextPosition found = 0;
+    // The second search meets the selection itself at the latest, so a string that occurs once
+    // gives back the place it already has.
+    if (!XmTextFindString(text, right, wanted, XmTEXT_FORWARD, &found))
+        XmTextFindString(text, 0, wanted, XmTEXT_FORWARD, &found);
+    return found;
+}
+
+// Where the last occurrence that begins before the selection begins, or, when
+// there is none, the last one in the text. length is the selection's, not 0.
+XmTextPosition previous_occurrence(Widget text, char *wanted, XmTextPosition left, XmTextPosition length)
+{
+    // Walks forward from the start and remembers the occurrence seen last. The walk ends at the
+    // selection only when an earlier occurrence was seen; otherwise it runs on to the last one.
+    XmTextPosition previous = left, found = 0;
+    for (XmTextPosition start = 0; XmTextFindString(text, start, wanted, XmTEXT_FORWARD, &found);
+         start = found + length) {
+        if (found >= left && previous < left) break;
+        previous = found;
+    }
+    return previous;
+}
+
+// F3 and Shift-F3 in a topic's text: selects the next or the previous
+// occurrence of the selected string and scrolls to it. Without a selection
+// nothing happens.
+void help_text_find_key(Widget text, XtPointer, XEvent *event, Boolean *continue_to_dispatch)
+{
+    // Index 0 is the key without its modifiers, so Shift-F3 passes here too.
+    if (event->type != KeyPress || XLookupKeysym(&event->xkey, 0) != XK_F3) return;
+    // The key is used up here and does not reach the text's own key actions.
+    *continue_to_dispatch = False;
+    XmTextPosition left = 0, right = 0;
+    if (!XmTextGetSelectionPosition(text, &left, &right) || left == right) return;
+    char *wanted = XmTextGetSelection(text);
+    if (!wanted) return;
+    const bool backward = (event->xkey.state & ShiftMask) != 0;
+    const XmTextPosition first = backward ? previous_occurrence(text, wanted, left, right - left)
+                                          : next_occurrence(text, wanted, right);
+    XtFree(wanted);
+    XmTextSetSelection(text, first, first + (right - left), event->xkey.time);
+    XmTextShowPosition(text, first);
+}
+
 // The topic's two rows: its scrolled window, left unmanaged until the topic
-// is chosen, and the text inside it, filled and shown from its start.
+// is chosen, and the text inside it, filled, shown from its start and given
+// the search keys.
 void add_topic_rows(std::vector<widget_row> &rows, const help_topic &topic, long number)
 {
     // clang-format off
@@ -112,6 +164,7 @@
                          // gets an empty string and its widget holds a single newline.
                          append_text_line(w, text ? text : "");
                          XmTextShowPosition(w, 0);
+                         XtAddEventHandler(w, KeyPressMask, False, help_text_find_key, nullptr);
                      })}});
     // clang-format on
 }
